A text file that is nearly UTF-8 is not treated as UTF-8 today. One stray byte is enough to send the whole file to charset guessing, and so is an emoji stored as two separately encoded surrogates. That risks turning a readable document into garbage.

Text that is overwhelmingly UTF-8 should open as UTF-8, with a replacement character for each stray byte and with surrogate pairs joined into the characters they stand for. Joining should also work in files with a UTF-8 byte order mark. Text in other charsets, and binary files, must not start passing as UTF-8.

The present test for UTF-8 in `decode` is all or nothing. The bytes go through a stateless `QStringDecoder`, and only when `hasError()` is false does the result count as UTF-8. Otherwise the decoded text is thrown away and the code moves on to `sampleOf` and `detect`. One wrong byte in a long document therefore has the same effect as a file with no UTF-8 in it at all.

That is a poor use of the evidence. Characters of two or more bytes have a strict form in UTF-8, and hundreds of them in a row hardly arise by accident. A statistical detector can still answer UTF-8 for such a file, but it weighs that answer against other sets, and the damage probably lowers its confidence. If another set wins, every non-ASCII letter is wrong instead of the one that was damaged.

Two kinds of flaw matter here. The first is plain damage: a file cut in the middle of a character, or a byte lost or overwritten. The second is regular, because some programs write characters above U+FFFF as two surrogates, each in three bytes. UTF-8 forbids that form, yet the character can be recovered exactly, so a replacement character would lose information for no reason.

Qt's decoder cannot tell me what I need. `hasError()` says that something was wrong, not how much, and the decoder does not join surrogates. Counting U+FFFD in its output would be misleading too, since a valid file may contain that character. I therefore write a small reader, `readFlawedUtf8`, which returns the text together with the number of whole multi-byte characters and the number of stray bytes. ASCII goes into the text but into neither count, because it says nothing about which charset is in use.

The valid path keeps using `QStringDecoder`. A file without errors gets its text from the same call as now and never reaches the new reader, so both the result and the cost for the common case stay as they are. The new reader runs only once `hasError()` is true.

The decision needs a threshold. I ask for at least ten whole multi-byte characters for each stray byte, kept in `wholePerStray`. Accepting any file with more whole characters than stray bytes would be too generous for short texts in CP866, where some letter triples happen to form a valid three-byte character. A fixed limit on stray bytes would be wrong as well, because it ignores the length of the file.

CP866 is the set to check most carefully. The word "привет" is the bytes AF E0 A8 A2 A5 E2 there. AF is stray, E0 A8 A2 reads as one whole character, and A5 and E2 are stray, so the counts are one whole against three stray, and 1 is far below 30. In Windows-1251 the word "Привет" is CF F0 E8 E2 E5 F2. No byte in it is a continuation byte, so it gives six stray bytes and no whole character. Both words still go to the detector.

Take twenty Cyrillic letters in UTF-8 followed by a lone D0, as a truncated file would leave them. Today `hasError()` is true and the charset is left to the detector. With the new reader there are 20 whole characters and 1 stray byte, 20 is not less than 10, and the result is the twenty letters plus one U+FFFD with the charset "UTF-8". With only nine letters before the lone D0, 9 is less than 10, and the bytes go to the detector as they do now.

Now take "Hi " followed by ED A0 BD ED B8 80. The first three bytes of the pair decode to D83D and the next three to DE00, which are a high and a low surrogate. The reader joins them into U+1F600 and counts one whole character and no stray bytes, so the file is accepted. If the second half is missing, ED A0 BD yields three stray bytes, because half a pair is not a character. In a file with no other multi-byte characters, that fails the threshold.

A file with a UTF-8 byte order mark needs separate treatment, because `withBom` returns before any of this. There the mark has already settled the charset, so the threshold has no role and I use only the text of the reader. I do that only when Qt's decoder reports an error and the encoding is UTF-8. The UTF-16 and UTF-32 marks keep their own decoder, since the new reader knows nothing about those forms.

Strictness inside the reader matters as much as the threshold. `utf8CharAt` checks that enough bytes remain, that each following byte is a continuation byte, that the character is not written in a longer form than it needs, and that its number does not exceed 0x10FFFF. C0 80 therefore gives two stray bytes and not a zero character. When a lead byte fails, I step forward by one byte only, so a good character directly behind the damage is still found.

Binary data must not slip through the new route. `asFlawedUtf8` applies `looksLikeText` to its text, and when that check fails it returns nullopt instead of an error. The bytes then continue to the detector as they do at present, which matters for UTF-16 or UTF-32 without a mark. A block of zero bytes never gets this far, since it is valid UTF-8 and is already refused as binary.

The cost is one linear pass over the whole file for bytes that are not valid UTF-8. I prefer that to judging a sample, because the damage may lie anywhere. Reserving `bytes.size()` UTF-16 units is enough, as no byte produces more than one unit. Callers see the charset as "UTF-8", which the existing display name already handles. The description in the header, which says that everything else goes to the detector, will need a sentence about this in a follow-up.

Tests should pin both sides of the threshold: ten whole characters with one stray byte are read as UTF-8 directly, while nine still go to the detector. They should also cover a joined surrogate pair with and without the mark, half a pair, an overlong C0 80, and damage directly before a good character. Short and long texts in CP866, Windows-1251 and KOI8-R should keep their charset, because a wrong claim of UTF-8 would do the most harm there.

@@ -1,5 +1,6 @@
 #include "core/TextFileDecoder.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
@@ -18,6 +19,14 @@
     int confidence = 0;
 };
 
+// One character read from UTF-8 bytes, and how many of them it takes; none
+// when no whole character stands there.
+struct Utf8Char
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
 struct DetectorCloser
 {
     void operator()(UCharsetDetector *detector) const { ucsdet_close(detector); }
@@ -25,6 +34,16 @@
 struct ConverterCloser
 {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
+};
+
+// Bytes read as UTF-8 though not all of them are: the text, how many whole
+// characters of two and more bytes it holds, and how many bytes are part of
+// no character (each a replacement character in the text).
+struct FlawedUtf8
+{
+    QString text;
+    qsizetype whole = 0;
+    qsizetype stray = 0;
 };
 
 // ICU's best guess for the bytes, and its confidence (0-100) that they are
@@ -82,6 +101,47 @@
     return out;
 }
 
+// The bytes a UTF-8 character takes, by its first one; 0 when no character
+// begins with it.
+int utf8Length(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The character at a place in the bytes. Surrogates, which UTF-8 forbids,
+// are given as they stand: the caller looks for their other half.
+Utf8Char utf8CharAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return {};
+    const uchar first = uchar(bytes[at]);
+    const int length = utf8Length(first);
+    if (length == 0 || bytes.size() - at < length)
+        return {};
+    if (length == 1)
+        return {first, 1};
+    char32_t code = char32_t(first & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // No character is written longer than it needs, or lies past Unicode.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
 std::optional<QString> toUnicode(const QByteArray &bytes, const QString &charset)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -101,6 +161,43 @@
     return text;
 }
 
+// UTF-8 read past its flaws. A surrogate pair written as two characters of
+// three bytes each, as some programs do, is joined into the one it means.
+FlawedUtf8 readFlawedUtf8(QByteArrayView bytes)
+{
+    FlawedUtf8 read;
+    read.text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        Utf8Char found = utf8CharAt(bytes, at);
+        if (QChar::isHighSurrogate(found.code)) {
+            const Utf8Char low = utf8CharAt(bytes, at + found.length);
+            if (QChar::isLowSurrogate(low.code)) {
+                found.code = QChar::surrogateToUcs4(char16_t(found.code), char16_t(low.code));
+                found.length += low.length;
+            }
+        }
+        // Half a pair is no character. Only one byte is passed over, so a
+        // good character right after the damage is still found.
+        if (found.length == 0 || QChar::isSurrogate(found.code)) {
+            read.text.append(QChar(QChar::ReplacementCharacter));
+            ++read.stray;
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(found.code)) {
+            read.text.append(QChar(QChar::highSurrogate(found.code)));
+            read.text.append(QChar(QChar::lowSurrogate(found.code)));
+        } else {
+            read.text.append(QChar(char16_t(found.code)));
+        }
+        if (found.length > 1)
+            ++read.whole;
+        at += found.length;
+    }
+    return read;
+}
+
 // The detector's sample: the start of the file, cut after a line end so no
 // character is cut in half.
 QByteArray sampleOf(const QByteArray &bytes)
@@ -127,6 +224,21 @@
             ++controls;
     }
     return controls * 100 <= text.size();
+}
+
+// Flawed bytes are UTF-8 still with at least this many whole characters of
+// two and more bytes for each stray byte. Eight-bit text makes such
+// characters by chance only, among many more stray bytes.
+constexpr qsizetype wholePerStray = 10;
+
+// The text of UTF-8 with a few flaws; nullopt when the bytes are more likely
+// in another charset, or no text when read so.
+std::optional<Decoded> asFlawedUtf8(const QByteArray &bytes)
+{
+    FlawedUtf8 read = readFlawedUtf8(bytes);
+    if (read.whole < read.stray * wholePerStray || !looksLikeText(read.text))
+        return std::nullopt;
+    return Decoded{std::move(read.text), QStringLiteral("UTF-8"), QString()};
 }
 
 // The text after a byte order mark; nullopt without one.
@@ -149,8 +261,12 @@
     for (const Mark &mark : marks) {
         if (!bytes.startsWith(mark.bytes))
             continue;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(mark.bytes.size());
         QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
-        QString text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        QString text = decoder.decode(body);
+        // The mark has settled the charset, however many bytes are stray.
+        if (decoder.hasError() && mark.encoding == QStringConverter::Utf8)
+            text = readFlawedUtf8(body).text;
         if (!looksLikeText(text))
             return Decoded{QString(), QString(), QStringLiteral("binary")};
         return Decoded{std::move(text), QString::fromLatin1(mark.charset), QString()};
@@ -167,12 +283,17 @@
     {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString text = utf8.decode(bytes);
-        if (!utf8.hasError()) {
+        if (utf8.hasError()) {
+            // A few stray bytes do not make it another charset.
+            if (std::optional<Decoded> flawed = asFlawedUtf8(bytes))
+                return std::move(*flawed);
+        } else {
             if (!looksLikeText(text))
                 return Decoded{QString(), QString(), QStringLiteral("binary")};
             return Decoded{std::move(text), QStringLiteral("UTF-8"), QString()};
         }
     }
+    // Neither UTF-8 nor close enough to it: the charset has to be guessed.
     const QByteArray sample = sampleOf(bytes);
     const Detection detection = detect(sample);
     QString charset = detection.best ? detection.best->charset : QString();
